Several checks in the canvas mouse tests assert less than their comments promise. With no figure, the second pass repeats the first pass's move position, so the repeat filter alone could explain the silence. The locked canvas is called "the same", yet its busy flag and counter go unchecked. A press over the mouse cross could publish its position unnoticed. For errors 6 and 53, the counter is said to stay raised "until a release", but no release follows. Make these cases fail if ignored input has an effect, or if a release does not free the canvas.

The weakness is in tests about input that must have no effect. Such a test is only worth something if the silence has one possible cause and if every state the input could touch is read afterwards. Several places here miss one of these conditions, so a fault in the handlers could slip past while the comments still claim it is covered.

The clearest case is the track without a figure. The loop runs once with EditierenAktiv false and once with it true, and both passes send the move to (300, 300). The canvas also drops a move whose raw position equals the last one. If the handler notes the position before it looks at the figure, the second move is ignored as a repeat, and the missing figure is no longer what is being tested. Whether it notes the position that early still has to be checked in the handler, but the test should not depend on that order.

The locked canvas follows with the comment that it behaves the same. The present lines send a press, a move and a release and then check only that laeufe still holds two entries. EditierenAktiv is true at that point, left over from the loop. A locked release that skipped its branch but still ran the common end would set the flag to false, and the test would pass. The idle state is not tried at all under the lock.

Both situations make the same claim, so I want one gesture in the fixture that states it, GesteOhneWirkung. It runs for the idle and the busy state, shifts x by 1000 between them, and compares EditierenAktiv after the press, after the move and again after the release. Reading it after each step matters in the idle state, because a leaking move could set the flag and a leaking release could clear it again before a single check at the end. It also expects the counter at 0 and no new entry in laeufe.

With a start of 200, the two moves go to (300, 300) and (1300, 300), so the second one cannot be a repeat. The locked run starts at 5200 and moves to 5300 and then 6300, which also differ from everything before. I considered resetting AltPicFigurX and AltPicFigurY between passes instead, but that would tie the test to the way the repeat filter stores its state. Distinct positions are what a real pointer delivers. The helper compares against the size of laeufe at its start and does not clear the list, so the existing expectation of two entries after the locked part keeps its meaning.

The mouse cross has a similar hole. After the last move the published position is 102 and 32767. A press and a release at (5, 5) follow, and only the list of branches is compared. If the press published its position, MausKreuzX would become 5, and the next call to Form_MouseMove clears the values anyway, so the later check for 0 would hide the mistake. Reading MausKreuzX, MausKreuzY and MausKreuzNeu directly after the release closes that: 5 in place of 102 fails at once. The busy flag and the counter belong in the same group.

In the error traps, errors 6 and 53 leave PicFigur_MausZaehler at 1, and the loop stops there. The next pass sets the counter back to 0 by hand, so the way out through a release is never exercised for these two errors. I want each pass to send another press and a move, expect no branch, then send a release and expect exactly picFigur_Up_optLinie and a counter of 0. The trap function raises only for branch names containing Down, so it can stay installed during that release. The position has to depend on the error number, giving 1006 and 1053, or this loop would repeat the very mistake I am removing from the other one.

This has one consequence. The cancelled release tested next expects the counter to be 1 afterwards, and until now that 1 was simply left behind by error 53. Once each pass ends with a real release, the counter arrives there as 0, so the start value has to be written down. Setting it to 1 next to EditierenAktiv = true keeps the same starting point and makes the precondition visible.

After that cancelled release the flag is still true and the counter still 1, which means the canvas stays blocked for presses. It is worth pinning that this is not permanent: a further release without an error must bring EditierenAktiv to false and the counter to 0, and no fourth dialog may appear. The two boxes counted before plus the cancelled one make three.

Nothing in the handlers needs to change for this, and the new expectations follow from what the tests and their comments already state. One that I rest on a comment and not on an existing assertion is the busy flag under the lock. The main window describes PicFigur_Sperren as making the canvas ignore the mouse, which supports the same reading.

@@ -35,6 +35,27 @@
         std::vector<std::string> z;
         for (const Lauf& l : laeufe) z.push_back(l.zweig);
         return z;
+    }
+    // A press, a move and a release that must change nothing, idle and busy: no branch, the busy
+    // flag as it was after each of them, the counter at rest. Each pass has a raw position of
+    // its own, so that its move is not dropped as a repeat of the one before.
+    void GesteOhneWirkung(float x) {
+        FrmHaupt& h = frmHaupt;
+        const std::size_t vorher = laeufe.size();
+        for (bool beschaeftigt : {false, true}) {
+            SCOPED_TRACE(beschaeftigt ? "busy" : "idle");
+            EditierenAktiv = beschaeftigt;
+            h.PicFigur_MausZaehler = 0;
+            h.picFigur_MouseDown(1, 0, x, 200);
+            EXPECT_EQ(EditierenAktiv, beschaeftigt) << "press";
+            h.picFigur_MouseMove(1, 0, x + 100, 300);
+            EXPECT_EQ(EditierenAktiv, beschaeftigt) << "move";
+            h.picFigur_MouseUp(1, 0, x + 100, 300);
+            EXPECT_EQ(EditierenAktiv, beschaeftigt) << "release";
+            EXPECT_EQ(h.PicFigur_MausZaehler, 0);
+            EXPECT_EQ(laeufe.size(), vorher);
+            x += 1000;
+        }
     }
     std::vector<Lauf> laeufe;
     std::function<void(const std::string&)> imZweig;
@@ -242,6 +263,15 @@
         h.picFigur_MouseDown(1, 0, 100, 100);
         EXPECT_EQ(RasterFarbeLaeuft, fehler != 6);
         EXPECT_EQ(h.PicFigur_MausZaehler, 1);
+        // Presses and moves wait; the release runs its branch and frees the canvas.
+        const float x = 1000.0f + fehler;  // a new raw position for every move
+        laeufe.clear();
+        h.picFigur_MouseDown(1, 0, x, 100);
+        h.picFigur_MouseMove(1, 0, x, 500);
+        EXPECT_TRUE(laeufe.empty());
+        h.picFigur_MouseUp(1, 0, x, 500);
+        EXPECT_EQ(Zweige(), std::vector<std::string>{"picFigur_Up_optLinie"});
+        EXPECT_EQ(h.PicFigur_MausZaehler, 0);
     }
     EXPECT_EQ(rt::Dialogs::Shown().size(), 2u);
 
@@ -249,10 +279,17 @@
     imZweig = [](const std::string&) { vb::Raise(5); };
     rt::Dialogs::respond(rt::vbCancel);
     EditierenAktiv = true;
+    h.PicFigur_MausZaehler = 1;  // as a failed press leaves it
     h.picFigur_MouseUp(1, 0, 100, 100);
     EXPECT_TRUE(EditierenAktiv);
     EXPECT_EQ(h.PicFigur_MausZaehler, 1);
     EXPECT_NE(rt::Dialogs::Shown().back().text.find("picFigur_MouseUp"), std::string::npos);
+    // The next release without an error makes up for it.
+    imZweig = nullptr;
+    h.picFigur_MouseUp(1, 0, 100, 100);
+    EXPECT_FALSE(EditierenAktiv);
+    EXPECT_EQ(h.PicFigur_MausZaehler, 0);
+    EXPECT_EQ(rt::Dialogs::Shown().size(), 3u);
 }
 
 TEST_F(CanvasMouse, RepeatsMissingFiguresAndTheMouseCross) {
@@ -269,21 +306,17 @@
 
     // No figure: nothing changes, not even the busy flag.
     Tracks(EditorSpur).Figur = -1;
-    for (bool beschaeftigt : {false, true}) {
-        EditierenAktiv = beschaeftigt;
-        h.PicFigur_MausZaehler = 0;
-        h.picFigur_MouseDown(1, 0, 200, 200);
-        h.picFigur_MouseMove(1, 0, 300, 300);
-        h.picFigur_MouseUp(1, 0, 300, 300);
-        EXPECT_EQ(EditierenAktiv, beschaeftigt);
-        EXPECT_EQ(h.PicFigur_MausZaehler, 0);
+    {
+        SCOPED_TRACE("no figure");
+        GesteOhneWirkung(200);
     }
     // The locked canvas: the same.
     Tracks(EditorSpur).Figur = 1;
     h.PicFigur_Sperren = true;
-    h.picFigur_MouseDown(1, 0, 200, 200);
-    h.picFigur_MouseMove(1, 0, 400, 400);
-    h.picFigur_MouseUp(1, 0, 400, 400);
+    {
+        SCOPED_TRACE("locked canvas");
+        GesteOhneWirkung(5200);
+    }
     h.PicFigur_Sperren = false;
     EXPECT_EQ(laeufe.size(), 2u);
 
@@ -303,6 +336,12 @@
     EXPECT_FALSE(EditierenAktiv) << "the cross plays: not busy";
     h.picFigur_MouseDown(1, 0, 5, 5);
     h.picFigur_MouseUp(1, 0, 5, 5);
+    // The last move's position still stands.
+    EXPECT_EQ(MausKreuzX, 102);
+    EXPECT_EQ(MausKreuzY, 32767);
+    EXPECT_TRUE(MausKreuzNeu);
+    EXPECT_FALSE(EditierenAktiv);
+    EXPECT_EQ(h.PicFigur_MausZaehler, 0);
     EXPECT_EQ(Zweige(), (std::vector<std::string>{"picFigur_Move_optLinie", "picFigur_Move_optLinie"}));
     // Off the canvas, over the main window: what the play loop reads is cleared.
     h.Form_MouseMove(0, 0, 10, 10);
